The fighting rules of the staff fighter and the gargoyle are hard to read and tune. The 250 to 3000 ms pause is written in two methods, the guard and counter-blow odds are bare numbers inside conditions, and the gargoyle's flurry count passes through -1 before it is corrected. The saved version and counter are also written and read by near-identical code in both classes. Please restructure this so that each of these rules is stated once and can be read on its own. Fighting behaviour, the order of random draws and the saved record must stay exactly as they are.

The numbers that decide how these fighters behave are spread over the methods that use them. `StaffFighterCombatant::attack` sets `attackDelay` from `randomInRange(250, 3000)`, and `endBlock` repeats the same range for a guard that does not end in a counter-blow. Someone who lengthens the pause in one of them can easily miss the other, and nothing in the code says that the two ranges are meant to be one rule.

The odds have a similar problem. `onAttackedBy` compares a roll of 0 to 100 with the bounds 26 and 75, and `endBlock` compares another such roll with 30. Both methods need a comment to explain what the numbers mean. I want those numbers to have names and to stand side by side, so that the guard's duration, its chance and the chance of a counter-blow can be compared without searching for them.

The gargoyle's attack is the harder part to follow. It copies `flurry` into `before` while decrementing the member, then picks one of three branches. In two of them the decremented value is wrong and gets overwritten. When a flurry has run out, the member goes from 0 to -1 and is then set either to 0 or to a fresh count. The result is correct, but a reader has to trace the temporary value to be sure of it.

I move that decision into a free function that takes the count before the blow and returns three things: the count afterwards, the delay and whether the blow is quick. `GargoyleCombatant::attack` then assigns the results and starts the animation. Each case becomes a single return statement, and the -1 never exists. The function has no access to the combatant, so it is clear that only the count and the random draws influence the outcome.

With `flurry` at 3, the present lines decrement it to 2, select `FlurrySpeed` and set `attackDelay` to 0 without a draw for the flurry. The new function returns 2, a delay of 0 and a quick blow, again without a draw. Two more blows take the count to 1 and then to 0, so three quick blows follow exactly as they do today.

With `flurry` at 0, a roll from 0 to 4 is made. If it gives 2, the present lines store -1, then 0, draw a pause of 500 to 3000 ms and keep the normal speed of 1.0f. The new function returns 0, a pause from the same range and a blow that is not quick. If the roll gives 0, both versions draw 3 to 5 further blows, leave no delay and use `FlurrySpeed`.

The order of the random draws matters as much as the ranges. A test that seeds the generator, or any other code that shares it, would notice an extra or missing draw. I therefore keep the attack choice ahead of the flurry roll, and I draw the pause or the flurry length only in the branch that needs it. In `endBlock` the pause is still drawn only when the counter-blow roll fails.

One draw looks pointless but has to stay. `attack` passes `randomInRange(0, 100) < 75` to `chooseAttack`, whose parameter is declared as unused. Dropping the argument's roll would shift every later draw, so I keep it, give the 75 a name and say in the comment why it is there. Cleaning it up would be a change in behaviour and does not belong in this work.

For the ranges I use a small struct with a low and a high bound, a `draw` method and a `holds` method. Separate constants for each bound would also work, but they would leave every call to pair the right two names. With the struct, the 26 to 75 rolls that raise a guard are described in the same way as the 700 to 1300 ms that the guard lasts. The bounds stay inclusive in both uses: a roll of 26 or 75 raises the guard, while 25 or 76 lets the blow come.

The saved layers are the other repeated rule. Both classes write `saveVersion` and then one 32-bit counter, and both read a version, refuse it when it is above `saveVersion`, and then read the counter. I put the writing and the reading into two helpers next to each other, so the field order is visible in one place. Each class still calls its base's `save` or `load` first, which keeps the staff fighter's layer ahead of the gargoyle's.

The present loads read into locals such as `timer` and `left` so that a failure leaves the member alone. `SaveStream::readI32` documents that a failed read leaves its value unchanged, so the helper can read straight into the counter once the version has been accepted. If a stream holds version 2 while `saveVersion` is 1, both forms return false before the counter is read, and `blockTimer` keeps its old value. The base's part has been loaded by then in both forms, and the comment goes on saying so.

I considered moving the constants and the flurry step into the class declarations. Nothing outside these methods appears to need them, and doing so would widen the interface for a purely internal arrangement. The unnamed namespace already holds `GuardStopMs` and `combatantOf`, so it is the natural place. The gargoyle's 25.0f reach margin joins them there, since it is another number that shapes how the creature fights, and a cylinder radius of 20 still gives a reach of 45.

No caller has to change. `CreatureFactory` constructs the staff fighter from an NPC number as before, and the overridden methods keep their signatures and return values. The only thing that differs for a maintainer is where to look when tuning these creatures, so the opening comment needs a sentence pointing there.

Tests should pin down what a restructuring could break. With a fixed random sequence, the staff fighter's delay after a blow and after a lowered guard should match today's values, and rolls of 25, 26, 75 and 76 should fall on the correct sides. A gargoyle starting with `flurry` at 3 should give three undelayed blows, and one starting at 0 should cover both outcomes of the roll. A save and load round trip, plus a layer with version 2, should confirm that the record and the refusal are unchanged.

@@ -3,8 +3,9 @@
  * fightStep draws, turns, approaches or requests a blow through actionStep. An opponent's attack
  * arrives through onAttackedBy, which may raise the guard and set blockTimer; endBlock lowers it
  * and sets the wait before the next blow. The gargoyle keeps this frame logic but has its own
- * attack, which chains quick blows through the flurry counter. Each class saves its own version
- * and counter after its base's data, so loading has to read them in the same order.
+ * attack, which chains quick blows through the flurry counter. The odds, times and flurry rule of
+ * both stand in the unnamed namespace below; the methods apply them. Each class saves its own
+ * version and counter after its base's data, so loading has to read them in the same order.
  */
 #include "creatures/humanoid/StaffFighterCombatant.h"
 
@@ -24,10 +25,86 @@
 constexpr std::uint32_t BothChannels = 3;
 constexpr std::uint32_t LoopMarkersOff = 1;
 constexpr std::int32_t GuardStopMs = 150;
+// What the gargoyle's reach adds to the radius of its cylinder.
+constexpr float GargoyleReachMargin = 25.0f;
+
+// A range of whole numbers, both ends included.
+struct DrawRange {
+    int low;
+    int high;
+
+    int draw() const { return randomInRange(low, high); }
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// The roll that the odds of the staff fighter are measured against.
+constexpr DrawRange OddsRoll{0, 100};
+// Rolls below this set the flag that attack() hands to chooseAttack.
+constexpr int AttackFlagBelow = 75;
+// The wait after a blow, and after a guard that ends without a counter-blow.
+constexpr DrawRange BlowPauseMs{250, 3000};
+// How long a guard is held.
+constexpr DrawRange GuardMs{700, 1300};
+// The rolls that raise the guard against a coming blow, about half of them.
+constexpr DrawRange GuardRolls{26, 75};
+// Rolls below this end a guard in an immediate counter-blow, about one in three.
+constexpr int CounterBlowBelow = 30;
+
+// The gargoyle starts a flurry when this roll gives 0.
+constexpr DrawRange FlurryRoll{0, 4};
+// The quick blows that follow the one starting a flurry.
+constexpr DrawRange FlurryLength{3, 5};
+// The gargoyle's wait after a blow outside a flurry.
+constexpr DrawRange GargoylePauseMs{500, 3000};
 
 Combatant* combatantOf(int npc)
 {
     return combatSystem ? combatSystem->getCombatant(npc) : nullptr;
+}
+
+bool raisesGuard()
+{
+    return GuardRolls.holds(OddsRoll.draw());
+}
+
+// The wait before the next blow once the guard is down. The pause is drawn only when there is no
+// counter-blow.
+std::int32_t pauseAfterGuard()
+{
+    return OddsRoll.draw() < CounterBlowBelow ? 0 : BlowPauseMs.draw();
+}
+
+// What one blow of the gargoyle leaves behind, and whether it is struck at FlurrySpeed.
+struct GargoyleBlow {
+    std::int32_t flurryLeft;
+    std::int32_t delay;
+    bool quick;
+};
+
+// Takes the count before the blow. With 3 left, three quick blows follow without delay and bring
+// it to 0; the next one finds 0 and rolls anew, either for a single blow with a pause after it or
+// for the quick first blow of another flurry.
+GargoyleBlow nextGargoyleBlow(std::int32_t flurry)
+{
+    if (flurry > 0)
+        return {flurry - 1, 0, true};
+    if (FlurryRoll.draw() != 0)
+        return {0, GargoylePauseMs.draw(), false};
+    return {FlurryLength.draw(), 0, true};
+}
+
+// The layer a class adds to its base's record: its version, then its one counter.
+bool saveLayer(std::int32_t version, std::int32_t counter, std::FILE* stream)
+{
+    return SaveStream::writeI32(version, stream) && SaveStream::writeI32(counter, stream);
+}
+
+// Reads what saveLayer wrote. A version above newest or a short stream answers false and leaves
+// the counter as it was, since a read that fails does not touch its value.
+bool loadLayer(std::int32_t newest, std::int32_t& counter, std::FILE* stream)
+{
+    std::int32_t version = 0;
+    return SaveStream::readI32(version, stream) && version <= newest && SaveStream::readI32(counter, stream);
 }
 
 } // namespace
@@ -45,15 +122,16 @@
 void StaffFighterCombatant::attack()
 {
     // The attack number is chosen before the base attack runs, and the delay is written after it,
-    // so the 250 to 3000 ms drawn here stand whatever the base sets.
-    attackIndex = chooseAttack(randomInRange(0, 100) < 75);
+    // so the pause drawn here stands whatever the base sets. chooseAttack does not read its flag,
+    // but the roll for it stays: without it every later draw would shift.
+    attackIndex = chooseAttack(OddsRoll.draw() < AttackFlagBelow);
     HumanoidCombatant::attack();
-    attackDelay = randomInRange(250, 3000);
+    attackDelay = BlowPauseMs.draw();
 }
 
 void StaffFighterCombatant::block()
 {
-    blockTimer = randomInRange(700, 1300);
+    blockTimer = GuardMs.draw();
     const int guard = getAttackAnimation(record().weaponClass, GuardAttack);
     // Starting at 0 means that a guard clip without the stop flag leaves the controller's commands
     // running; with it, they are dropped so that the fighter does not walk on under its guard.
@@ -74,8 +152,7 @@
     currentAnimation = -1;
     action = HumanoidAction::None;
     actionStep = 0;
-    // About one guard in three ends in an immediate counter-blow.
-    attackDelay = randomInRange(0, 100) < 30 ? 0 : randomInRange(250, 3000);
+    attackDelay = pauseAfterGuard();
     return 0;
 }
 
@@ -83,31 +160,22 @@
 {
     if (!engaged || !isFree() || !attacker || distanceTo(attacker->npcIndex, true, true) > weaponReach)
         return;
-    // Rolls 26 to 75 raise the guard, about half of them: 25 or 76 lets the blow come. The test
-    // above has already ruled out an attacker beyond weaponReach and a fighter in the middle of
-    // another action.
-    const int roll = randomInRange(0, 100);
-    if (roll >= 26 && roll <= 75)
+    // The test above has already ruled out an attacker beyond weaponReach and a fighter in the
+    // middle of another action, so only a blow that could be parried costs a roll.
+    if (raisesGuard())
         block();
 }
 
 bool StaffFighterCombatant::save(std::FILE* stream) const
 {
-    return HumanoidCombatant::save(stream) && SaveStream::writeI32(saveVersion, stream) &&
-           SaveStream::writeI32(blockTimer, stream);
+    return HumanoidCombatant::save(stream) && saveLayer(saveVersion, blockTimer, stream);
 }
 
 bool StaffFighterCombatant::load(std::FILE* stream)
 {
-    if (!HumanoidCombatant::load(stream))
-        return false;
-    // Values go into locals first, so a short stream or a version above saveVersion leaves
-    // blockTimer as it was, though the humanoid part has been loaded by then.
-    std::int32_t version = 0, timer = 0;
-    if (!SaveStream::readI32(version, stream) || version > saveVersion || !SaveStream::readI32(timer, stream))
-        return false;
-    blockTimer = timer;
-    return true;
+    // When the layer is refused, blockTimer stays as it was, though the humanoid part has been
+    // loaded by then.
+    return HumanoidCombatant::load(stream) && loadLayer(saveVersion, blockTimer, stream);
 }
 
 void StaffFighterCombatant::resetCombatState()
@@ -164,46 +232,26 @@
         other->onAttackedBy(this);
     attackIndex = chooseAttack(false);
     const int animation = getAttackAnimation(record().weaponClass, attackIndex);
-    // Tests the count before this blow. With 3 left, three quick blows follow without delay and
-    // bring it to 0; the next one finds 0 and draws anew. A roll of 0 starts a flurry of 3 to 5
-    // further blows and is itself quick; other rolls set the count back to 0 from -1 and pause 500
-    // to 3000 ms.
-    const std::int32_t before = flurry--;
-    float speed = 1.0f;
-    if (before > 0) {
-        speed = FlurrySpeed;
-        attackDelay = 0;
-    } else if (randomInRange(0, 4) != 0) {
-        flurry = 0;
-        attackDelay = randomInRange(500, 3000);
-    } else {
-        flurry = randomInRange(3, 5);
-        speed = FlurrySpeed;
-        attackDelay = 0;
-    }
+    // Rolled after the attack was chosen, so the draws keep their order.
+    const GargoyleBlow blow = nextGargoyleBlow(flurry);
+    flurry = blow.flurryLeft;
+    attackDelay = blow.delay;
     actionStep = 0;
     action = HumanoidAction::Attack;
-    playAnimation(animation, speed, true, BothChannels, LoopMarkersOff);
+    playAnimation(animation, blow.quick ? FlurrySpeed : 1.0f, true, BothChannels, LoopMarkersOff);
     playAttackShout();
 }
 
 bool GargoyleCombatant::save(std::FILE* stream) const
 {
-    return StaffFighterCombatant::save(stream) && SaveStream::writeI32(saveVersion, stream) &&
-           SaveStream::writeI32(flurry, stream);
+    return StaffFighterCombatant::save(stream) && saveLayer(saveVersion, flurry, stream);
 }
 
 bool GargoyleCombatant::load(std::FILE* stream)
 {
-    if (!StaffFighterCombatant::load(stream))
-        return false;
-    // This version number belongs to the gargoyle's layer and is separate from the one the staff
+    // The version read here belongs to the gargoyle's layer and is separate from the one the staff
     // fighter's load has just read.
-    std::int32_t version = 0, left = 0;
-    if (!SaveStream::readI32(version, stream) || version > saveVersion || !SaveStream::readI32(left, stream))
-        return false;
-    flurry = left;
-    return true;
+    return StaffFighterCombatant::load(stream) && loadLayer(saveVersion, flurry, stream);
 }
 
 void GargoyleCombatant::resetCombatState()
@@ -215,6 +263,6 @@
         c->getCylinder(radius, height);
         // Reach follows the body's size: a cylinder radius of 20 gives 45. Without a controller
         // the previous reach stays.
-        reach_ = radius + 25.0f;
+        reach_ = radius + GargoyleReachMargin;
     }
 }
